The reset tests only try a symbolic link that points to an existing file. Also cover a link whose target is missing and a link to a folder outside the app folder. Reset promises to remove the link itself and never its target, whatever it points to.

The contract of resetVaultFile says that a symbolic link in the snapshot's place is removed itself, never its target. The present SymlinkInItsPlace case checks this with one kind of link, which points to outside.hold, a regular file that the test has just written with the content "not ours". Two other kinds of link can go wrong in different ways, and this case exercises neither of them.

The first is a dangling link. Suppose a reset asked fs::exists before removing anything. That call follows links, so for the present link it returns true, the removal goes ahead and the case passes. For a link to a missing.hold that nobody creates, it returns false, so such a reset would report success and leave the link behind. The second is a link to a folder, where a reset that resolved the path first could delete files that do not belong to the vault.

For the folder case I need a folder outside the app folder with something in it that the test already guards. Instead of creating a second outside file with its own check, I move outside.hold into a folder named elsewhere. The test body keeps the path in outside, so its comparison after the reset should cover the folder case too. The existing link case has to follow the move: its target changes from temp / "outside.hold" to temp / "elsewhere" / "outside.hold". Otherwise it would silently become a dangling link itself. The folder must also exist before writeFileBytes runs, because an ofstream does not create parent folders.

Both new cases expect true, true, the same as the existing link case, since the contract makes no distinction by target. I create the folder link with fs::create_directory_symlink, because some platforms distinguish links to folders from links to files. The reset probably uses a plain remove, which acts on the link itself, so I expect no change to the product code.

@@ -36,7 +36,9 @@
 TEST_P(VaultResetTest, RemovesOnlyTheSnapshot) {
     saveSample();
     const auto salt = readFileBytes(m_salt);
-    const auto outside = m_temp.path() / "outside.hold";
+    // In a folder of its own, so that a case can link to the file or to the whole folder.
+    const auto outside = m_temp.path() / "elsewhere" / "outside.hold";
+    fs::create_directory(outside.parent_path());
     writeFileBytes(outside, bytesOf("not ours"));
     GetParam().arrange(m_temp.path(), m_app);
 
@@ -54,7 +56,21 @@
     {"SymlinkInItsPlace",
      [](const fs::path& temp, const fs::path& app) {
          fs::remove(app / kSnapshotFileName);
-         fs::create_symlink(temp / "outside.hold", app / kSnapshotFileName);
+         fs::create_symlink(temp / "elsewhere" / "outside.hold", app / kSnapshotFileName);
+     },
+     true, true},
+    {"DanglingSymlinkInItsPlace",
+     [](const fs::path& temp, const fs::path& app) {
+         fs::remove(app / kSnapshotFileName);
+         // Nothing creates the target: a check that follows links would see no snapshot here.
+         fs::create_symlink(temp / "elsewhere" / "missing.hold", app / kSnapshotFileName);
+     },
+     true, true},
+    {"SymlinkToAFolderInItsPlace",
+     [](const fs::path& temp, const fs::path& app) {
+         fs::remove(app / kSnapshotFileName);
+         // The folder holds outside.hold, which must survive the removal of the link.
+         fs::create_directory_symlink(temp / "elsewhere", app / kSnapshotFileName);
      },
      true, true},
     {"NonEmptyFolderInItsPlace",
